The second-signal test raises SIGTERM and then SIGINT and expects exit status 1. It would pass just the same if the first signal already ended the process with that status, and it never tries the usual case of Ctrl+C pressed twice. Please cover both signals in either order and each one repeated, and check that one signal alone leaves the process running.

The present test forks a child that installs the handlers, raises SIGTERM, raises SIGINT and then calls `_exit(0)`. The parent expects a normal exit with status 1. That status says that one of the two signals ended the child, but not which one. If the handler wrongly ended the process on the first SIGTERM with status 1, the child would never reach the second `raise`, and the test would still pass. The comment beside the first `raise` says that it only asks for the close, yet no check in this test supports that.

The choice of signals is narrow as well. The contract in the Abort.h header is that SIGINT and SIGTERM both go through the close lifecycle and that a second signal ends the program at once with exit status 1. A user in a terminal most likely presses Ctrl+C twice, which is SIGINT followed by SIGINT. A repeated signal can fail in its own way: if the handler were installed for one delivery only, the second SIGINT would meet the default action and kill the child, so `WIFEXITED` would be false. The mixed pair SIGTERM, SIGINT cannot reveal that, because each signal arrives only once.

I move the fork and wait into a helper, `ExitStatusAfter`, which takes a first signal and an optional second one. Copying the fork block for each combination would bury the one thing that differs, the signals. `SimulateSignal` is no substitute, because its header comment warns that a second signal would end the test itself, so real signals in a child process remain the right tool. The child still ends with `_exit(0)`, and that makes status 0 mean that it outlived what was raised.

The helper returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. The checks on `fork`, `waitpid` and `WIFEXITED` therefore become `EXPECT_` checks that still fail the test. After a failed `fork` the helper returns -1 at once, because calling `waitpid` with -1 would wait for any child. A child killed by a signal also gives -1, which matches neither expected status. The default of 0 for `second` is safe as "none", since no real signal has that number. Every call forks a fresh child, so a signal received in one case cannot count as the first one in the next.

With SIGTERM then SIGINT, the expected status is 1 under both the present and the new test. The difference lies in the single signals: `ExitStatusAfter(SIGTERM)` and `ExitStatusAfter(SIGINT)` must give 0. A handler that exits on its first call would give 1 there and fail, while the present test accepts it for SIGTERM. The four pairs must all give 1, including SIGINT twice and SIGTERM twice. Nothing in the child polls for signals, so these cases pin down the handler alone and not the orderly close of the main window.

@@ -34,6 +34,25 @@
         Application.ResetForTest();
     }
 };
+
+// Raises first and then second (0: none) in a child process with the
+// handlers installed. Returns the child's exit status: 0 when it outlived
+// the signals, -1 when it did not exit normally.
+int ExitStatusAfter(int first, int second = 0) {
+    const pid_t child = fork();
+    if (child == 0) {
+        InstallSignalHandlers();
+        std::raise(first);
+        if (second != 0) std::raise(second);
+        ::_exit(0);
+    }
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -101,16 +120,14 @@
 // A second signal ends the process at once, with status 1, whatever it is
 // doing (here: nothing polls the first).
 TEST(SignalEnd, ASecondSignalEndsTheProcessAtOnce) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstallSignalHandlers();
-        std::raise(SIGTERM);  // the first only asks for the close
-        std::raise(SIGINT);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ExitStatusAfter(SIGTERM, SIGINT), 1);
+    EXPECT_EQ(ExitStatusAfter(SIGINT, SIGTERM), 1);
+    EXPECT_EQ(ExitStatusAfter(SIGINT, SIGINT), 1);  // Ctrl+C twice
+    EXPECT_EQ(ExitStatusAfter(SIGTERM, SIGTERM), 1);
 }
+
+// The first signal only asks for the close: the process itself goes on.
+TEST(SignalEnd, AFirstSignalLeavesTheProcessRunning) {
+    EXPECT_EQ(ExitStatusAfter(SIGTERM), 0);
+    EXPECT_EQ(ExitStatusAfter(SIGINT), 0);
+}
